The web search address tests for the `&pin=` and `&userid=` codes do not notice when that parameter is missing. They then measure an unrelated part of the address, so they can pass wrongly or stop with an exception. A missing parameter or a code cut short should be a plain test failure.

Both checks add the length of the key to the result of `find` without first asking whether the key was found. When it is not found, `find` returns `std::string::npos`, the largest value of an unsigned type, so the addition wraps around to a small, valid-looking position. For `&pin=`, `npos + 5` is 4, and the test then reads from position 30. For `&userid=`, `npos + 8` is 7, and the test counts whatever follows the seventh character.

The results are misleading. Suppose the address in `bn` has no `&userid=` and is 17 characters long: `substr(7).size()` is 10, and the check passes although the code it should measure is not there. An address in `look` without `&pin=` passes if it has 36 characters and ends in `&key=z`. If it has only 20 characters, `substr(30)` throws `std::out_of_range`, which says nothing about the missing parameter. The same exception occurs when `&pin=` is present but too few characters follow it.

I want the search for the key and the step past it in one small helper that returns `std::optional<std::string>`, empty when the key is absent. This fits the `ASSERT_TRUE` checks that the test already applies to the addresses themselves, and taking the length from the key removes the hand-counted 5 and 8. Asserting on `npos` at both places would also work, but it would repeat the arithmetic that causes the trouble. The `wd=` check just above has the same form, but it compares the whole remainder with a long literal, so an unrelated tail would hardly match, and I leave it alone.

With the helper, both addresses without their key give an empty optional and fail at `ASSERT_TRUE`. A code cut short needs its own guard: if only 3 characters follow `&pin=`, an `ASSERT_GE` against 26 fails before `substr(26)` can throw. For a correct address the expectations stay the same: `&key=z` directly after the 26 characters, and exactly 10 characters after `&userid=`. A failed assertion ends this test early, as the existing ones do, which is acceptable because the remaining comparison would have no meaning. The helper needs only `std::optional` and the string types, which the search header already brings in for its own declarations.

@@ -38,6 +38,14 @@
     EXPECT_EQ(a->substr(a->find("wd=") + 3), "%E7%94%B5%E5%BD%B1+a%26b%3Dc%2Bd%23e%2Ff");
 }
 
+// The rest of the address after the first `key`; no value when the key is missing, so that a test
+// never measures from a wrapped-around npos.
+std::optional<std::string> PartAfter(const std::string& address, std::string_view key) {
+    const auto at = address.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return address.substr(at + key.size());
+}
+
 TEST(WebSearch, SuffixAndFixedCodes) {
     const auto alta = modMain::WebSearchAddress("Altavista", "x");
     ASSERT_TRUE(alta);
@@ -47,13 +55,16 @@
     EXPECT_NE(astra->find(":1800/?word=y"), std::string::npos);
     const auto look = modMain::WebSearchAddress("LookSmart", "z");
     ASSERT_TRUE(look);
-    // Skips the five characters of "&pin=". The fixed code after it is 26 long and the query must
-    // follow directly.
-    const auto pin = look->find("&pin=") + 5;
-    EXPECT_EQ(look->substr(pin + 26), "&key=z");
+    // The fixed code after "&pin=" is 26 long and the query must follow directly.
+    const auto pin = PartAfter(*look, "&pin=");
+    ASSERT_TRUE(pin);
+    ASSERT_GE(pin->size(), 26u);
+    EXPECT_EQ(pin->substr(26), "&key=z");
     const auto bn = modMain::WebSearchAddress("B & N Music", "w");
     ASSERT_TRUE(bn);
-    EXPECT_EQ(bn->substr(bn->find("&userid=") + 8).size(), 10u);
+    const auto userid = PartAfter(*bn, "&userid=");
+    ASSERT_TRUE(userid);
+    EXPECT_EQ(userid->size(), 10u);
     EXPECT_TRUE(modMain::WebSearchAddress("Planet Source Code (VB)", "q"));
 }
 
